The loader stand-in in the environment request test handles its own references badly. If a request comes without an options object or a handler, the stand-in crashes the whole test program before the test can say what is missing. If an assertion stops the test early, the references it took are never released, and the old pointers stay behind even after a passing run. A faulty request should show up as an ordinary failed check, and nothing of one request should remain once its test ends, however it ends. The existing checks must keep their meaning, and this behaviour of the stand-in should itself be tested.

KeepingEntry stores the options and the handler as raw pointers in the global Kept, and calls AddRef through each of them straight away. The test only asserts that Kept.Options is not null after RequestEnvironment has returned. That order is wrong: if the options were ever missing, the AddRef call inside KeepingEntry would go through a null pointer, and the assertion meant to report this would never run. The handler has the same weakness, and no assertion covers it at all.

The second fault is at the other end. The two Release calls are the last statements of the test, but ASSERT_NE returns from the test function when it fails. If Kept.UserDataFolder is null, for instance, the test stops there and both references taken in KeepingEntry leak. The final calls also leave Kept untouched, so after a fully passing run it still holds the addresses of objects it no longer owns. If the test ran again in the same process and the entry were not called, the check on Kept.Options would pass on a stale address.

I want ownership to follow the pointers, so Options and Handler in TKeptRequest become Microsoft::WRL::ComPtr members. The file already uses that type in the ComObject test, so it brings in nothing new. Assigning a raw pointer to a ComPtr takes one reference when the pointer is not null and does nothing otherwise, which is what the stand-in needs. Guarding each AddRef with an if would cure the crash, but it would leave the manual Release calls and their early-return problem in place.

ComPtr members are not enough by themselves, because Kept has to stay global: the entry is a plain function pointer and cannot carry a pointer to a local of the test. Its members would therefore hold their references until the program exits. A small scope object, TKeptRequestScope, resets all three fields in its destructor, so a failed ASSERT cleans up exactly as a normal end does. A gtest fixture could do the same in TearDown, but gtest does not allow TEST and TEST_F to share a suite name. Other files may probably add tests to the EnvironmentRequest suite, so I prefer a local object that leaves the suite as it is.

The reference arithmetic has to come out the same, because the test depends on it. OtherReferences adds one reference, releases it, and subtracts one for the caller's own. Today that one is the manual AddRef; afterwards it is the reference held by Kept.Options. With the request pending and one further holder, the count goes from 2 to 3 and back to 2, and the result is 1 in both versions. Once the answer has arrived and only Kept holds the options, the result is 0 in both. The calls need Kept.Options.Get(), since the helpers take raw interface pointers.

Take a request with null options and a valid handler as an example. Under the present code the process dies in KeepingEntry. Under the new code KeepingEntry returns S_OK, Kept.Options stays empty, and ASSERT_NE on Kept.Options.Get() reports the failure. A null handler is now reported in the same way, by an assertion of its own placed before the test calls Invoke through it.

The position of the scope object deserves some care. I declare it after answers and before host, so it is destroyed while answers still exists, which the host's callable refers to. The folder pointer is only cleared and never freed, because Kept does not own that text; after the answer it may well dangle, which is one more reason not to leave it there.

The stand-in's behaviour should be pinned by a test of its own, since the existing test only takes the good path. TWatchedHandler suits this, because it reports its own destruction. The test passes null options and a watched handler to KeepingEntry and drops its own reference. It then expects the handler to be alive inside the scope and gone after it, with all three fields of Kept empty. That covers both the missing object and the cleanup without relying on anything about RequestEnvironment.

@@ -13,24 +13,34 @@
 {
 
 // A loader library that keeps what it was given, as Microsoft's does between
-// a failed completion and its own second try. It holds a reference of its own
-// on the options only so that the test may look at them safely.
+// a failed completion and its own second try. It holds one reference of its
+// own on each object, so that the test may look at them safely; an object that
+// is missing from the request stays null here, for the test to report.
 struct TKeptRequest
 {
     const wchar_t* UserDataFolder = nullptr;
-    ICoreWebView2EnvironmentOptions* Options = nullptr;
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* Handler = nullptr;
+    Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> Options;
+    Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> Handler;
 };
 TKeptRequest Kept;
+
+// Empties Kept when a test ends, also where a failed ASSERT ends it early.
+struct TKeptRequestScope
+{
+    ~TKeptRequestScope()
+    {
+        Kept.UserDataFolder = nullptr;
+        Kept.Options.Reset();
+        Kept.Handler.Reset();
+    }
+};
 
 HRESULT STDAPICALLTYPE KeepingEntry(PCWSTR, PCWSTR UserDataFolder, ICoreWebView2EnvironmentOptions* Options,
                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* Handler)
 {
     Kept.UserDataFolder = UserDataFolder;
     Kept.Options = Options;
-    Kept.Options->AddRef();
     Kept.Handler = Handler;
-    Kept.Handler->AddRef();
     return S_OK;
 }
 
@@ -76,9 +86,27 @@
     EXPECT_TRUE(gone) << "a COM object of ours outlived its last reference";
 }
 
+TEST(EnvironmentRequest, TheKeepingLibraryTakesARequestWithoutOptionsAndLeavesNothingBehind)
+{
+    bool gone = false;
+    {
+        TKeptRequestScope scope;
+        auto handler = wv::MakeComObject<TWatchedHandler>(gone);
+        ASSERT_EQ(KeepingEntry(L"", L"D:\\Tools\\CustomCache", nullptr, handler.Get()), S_OK);
+        handler.Reset();
+        EXPECT_EQ(Kept.Options.Get(), nullptr);
+        EXPECT_FALSE(gone) << "the library holds no reference on the handler";
+    }
+    EXPECT_TRUE(gone) << "the kept handler outlived its test";
+    EXPECT_EQ(Kept.UserDataFolder, nullptr);
+    EXPECT_EQ(Kept.Options.Get(), nullptr);
+    EXPECT_EQ(Kept.Handler.Get(), nullptr);
+}
+
 TEST(EnvironmentRequest, FolderAndOptionsOutliveTheCallerUntilTheHostsHandlerIsCalled)
 {
     int answers = 0;
+    TKeptRequestScope scope;
     auto host = wv::MakeCompletionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                           ICoreWebView2Environment*>(
         [&answers](HRESULT, ICoreWebView2Environment*) { ++answers; });
@@ -88,21 +116,20 @@
         const wv::TEnvironmentSettings settings{L"", L"", L"95.0.1020.30", false};
         ASSERT_EQ(wv::RequestEnvironment(&KeepingEntry, L"", folder, settings, host.Get()), S_OK);
     }
-    ASSERT_NE(Kept.Options, nullptr);
-    EXPECT_GE(OtherReferences(Kept.Options), 1u) << "the options were let go of while the request is pending";
-    EXPECT_EQ(TargetVersionOf(Kept.Options), L"95.0.1020.30");
+    ASSERT_NE(Kept.Options.Get(), nullptr);
+    ASSERT_NE(Kept.Handler.Get(), nullptr);
+    EXPECT_GE(OtherReferences(Kept.Options.Get()), 1u)
+        << "the options were let go of while the request is pending";
+    EXPECT_EQ(TargetVersionOf(Kept.Options.Get()), L"95.0.1020.30");
     ASSERT_NE(Kept.UserDataFolder, nullptr);
     EXPECT_STREQ(Kept.UserDataFolder, L"D:\\Tools\\CustomCache");
 
     Kept.Handler->Invoke(S_OK, nullptr);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(OtherReferences(Kept.Options), 0u) << "the options outlived the answer";
+    EXPECT_EQ(OtherReferences(Kept.Options.Get()), 0u) << "the options outlived the answer";
     // A library that calls twice reaches the host's handler once.
     Kept.Handler->Invoke(E_FAIL, nullptr);
     EXPECT_EQ(answers, 1);
-
-    Kept.Handler->Release();
-    Kept.Options->Release();
 }
 
 } // namespace
